The file chooser forgets where the user was. With kdialog each chooser starts in the home folder, and with zenity it is given no starting folder, so someone loading several samples from one deep folder has to navigate there again for every file. A chooser should start in the folder of the last file chosen for the same extensions, whatever their order or case, for as long as the program runs and across editor windows. Cancelling should leave that folder as it was. If nothing has been chosen yet, or the folder is gone, the chooser should start as it does today.

The need shows in what Open hands to the two programs. It passes only the title and the extensions to ZenityArguments and KdialogArguments, and neither of those values says anything about a folder. KdialogArguments fills the argument after `--getopenfilename` from HOME, or with "." when HOME is unset or empty. Whatever the user picked a minute ago has no influence on the next chooser.

That is awkward for an editor in which several files of one kind are loaded in a row, because those files usually sit next to each other. The information needed to do better already passes through this code. The callback receives the path of the chosen file, and the part of that path up to its last slash is the folder I want to start from next time.

The first question is where to keep the folder. A member of FileChooser would need a change to the class declaration, and it would also be lost whenever the chooser's owner is destroyed, which probably happens each time an editor window closes. I prefer state in this file's unnamed namespace, held in a function-local static and shared by all choosers in the process. It is not written to disk, so a new process starts without any remembered folder.

One folder for the whole process would be too coarse. Someone who alternates between audio files and some other kind would be thrown from one place to the other on each switch. I therefore key the folder by the extensions that the chooser filters on. The title would be a poor key, because it is display text and two windows may word it differently for the same kind of file.

The key should not depend on how a caller happens to spell its list. I put the extensions into a `std::set` after lowering them, so {"wav", "mp4"} and {"MP4", "wav"} lead to the same folder, while {"wav"} alone has its own. An empty list gives an empty set, which is a valid key for choosers without a filter.

The key also has to survive from Open until the answer arrives, and there is no member for it. Open already stores a callback for exactly that period, so I wrap the caller's callback in a lambda that carries the key, records the folder and then passes the path on. Recording comes first because a callback may open the next chooser straight away, and that one should already start in the new folder. The wrapper checks that the caller's callback is not empty, since a `std::function` holding a lambda always tests as callable, even when the function inside it is not.

A cancelled chooser answers with an empty path. `rfind` finds no slash in it, so rememberFolder returns without touching the map, and the earlier folder stays in force. A chooser that is closed without an answer never invokes the wrapper, so it records nothing either. For a file directly under the root, such as /kick.wav, the slash is at position 0 and the stored folder is "/", which is still a correct start.

The remembered folder can vanish while the program runs, for example when a memory stick is removed. rememberedFolder therefore checks with `stat` that the entry is still a directory, and otherwise returns an empty string, which means the present starting point. I leave the entry in the map, so the folder is used again once the stick is back. Walking up to the nearest existing parent is possible, but it would often end in a mount directory that helps nobody.

The two programs take the folder differently. zenity wants `--filename=`, and a trailing slash there marks the value as a folder rather than a preselected file, which is why I store the slash. For kdialog the folder replaces the HOME value in the same argument position, and a trailing slash should make no difference there. I move the construction of the kdialog vector into a helper that takes the folder, so that Open does not have to patch an element by its index.

The two static argument functions are declared for tests, and their results should not depend on what was chosen earlier in the process. KdialogArguments calls the helper with an empty folder and so still yields HOME or ".", with the same title and filter elements as before. ZenityArguments keeps its result too, because Open appends the `--filename=` option to its own copy of the vector and only when there is a folder.

As an example, take HOME=/home/user, the title "Music" and the extensions {"wav"}, on a system that has only kdialog. The user picks /home/user/samples/kick.wav and opens the chooser again. Under the present lines both vectors are kdialog, --title, Music, --getopenfilename, /home/user, *.wav|Music. Under the new lines the first vector is identical, and the second has /home/user/samples/ in place of /home/user. With zenity, the second start gains --filename=/home/user/samples/ as its last argument. If the second chooser asks for {"wav", "mp4"} instead, it has its own key and starts as it does today.

Because the map is shared between choosers, I guard it with a mutex. Each chooser answers on its caller's thread, and nothing in the interface says that all callers use the same one. The lock covers only the map lookup or the assignment. The `stat` call runs after the lock is released, since it can be slow on a network drive, and the caller's callback also runs without the lock, so opening another chooser from inside it cannot deadlock.

A test should use a stand-in zenity that records its arguments and prints the path of a real file. It should pin that the first start has no `--filename=`, that the second has the file's folder, that reordered or upper-case extensions find the same folder, that a cancelled chooser changes nothing, and that a deleted folder brings back the plain arguments. Because the state lasts for the whole process, each such test needs an extension set of its own. Whether an existing test compares recorded arguments after an earlier choice with the same extensions still has to be checked.

@@ -3,6 +3,8 @@
  * processes and checks what goes in and comes out. A chooser runs from Open through repeated Poll
  * calls, until the child has finished and ChosenPath has turned its output into a path for the
  * callback. A non-null mChild is what marks a chooser as open, and the callback is held beside it.
+ * The folder of a chosen file is remembered per set of extensions for the life of the process, and
+ * the next chooser for the same set starts there.
  * URL opening keeps no state: the address is checked, handed to a detached child and forgotten.
  */
 #include "platform/gfx/Desktop.h"
@@ -11,6 +13,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace gfx {
 
@@ -22,6 +27,68 @@
         s += "*." + e;
     }
     return s;
+}
+
+// Extensions in lower case, without order or duplicates, so that {"wav", "mp4"} and {"MP4", "wav"}
+// share one remembered folder.
+using ExtensionSet = std::set<std::string>;
+
+ExtensionSet extensionSet(const std::vector<std::string>& exts) {
+    ExtensionSet result;
+    for (std::string e : exts) {
+        for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        result.insert(e);
+    }
+    return result;
+}
+
+// Shared by all choosers, so a folder outlives the window it was chosen from. Choosers may live on
+// different threads, hence the mutex.
+struct LastFolders {
+    std::mutex mutex;
+    std::map<ExtensionSet, std::string> folders;
+};
+
+LastFolders& lastFolders() {
+    static LastFolders instance;
+    return instance;
+}
+
+// Stores the folder with its trailing slash, which tells zenity that it is not a file name. The
+// empty path of a cancelled chooser has no slash and leaves the earlier folder in place.
+void rememberFolder(const ExtensionSet& key, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    LastFolders& last = lastFolders();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    last.folders[key] = path.substr(0, slash + 1);
+}
+
+// Empty when nothing was chosen for these extensions yet or the folder is gone.
+std::string rememberedFolder(const ExtensionSet& key) {
+    std::string folder;
+    {
+        LastFolders& last = lastFolders();
+        std::lock_guard<std::mutex> lock(last.mutex);
+        const auto it = last.folders.find(key);
+        if (it == last.folders.end()) return {};
+        folder = it->second;
+    }
+    // Outside the lock, since stat can be slow on a network drive.
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return folder;
+}
+
+// An empty folder stands for the home folder.
+std::vector<std::string> kdialogCommand(const std::string& title, const std::vector<std::string>& exts,
+                                        const std::string& folder) {
+    const char* home = std::getenv("HOME");
+    std::string start = folder;
+    if (start.empty()) start = home && *home ? home : ".";
+    std::vector<std::string> args{"kdialog", "--title", title, "--getopenfilename", start};
+    if (!exts.empty()) args.push_back(patternList(exts, " ") + "|" + title);
+    return args;
 }
 
 // The prefix must be given in lower case, since only the characters of s are lowered before
@@ -53,11 +120,7 @@
 
 std::vector<std::string> FileChooser::KdialogArguments(const std::string& title,
                                                        const std::vector<std::string>& exts) {
-    const char* home = std::getenv("HOME");
-    std::vector<std::string> args{"kdialog", "--title", title, "--getopenfilename",
-                                  home && *home ? home : "."};
-    if (!exts.empty()) args.push_back(patternList(exts, " ") + "|" + title);
-    return args;
+    return kdialogCommand(title, exts, {});
 }
 
 std::string FileChooser::ChosenPath(const std::string& output, int exitCode) {
@@ -74,12 +137,21 @@
 bool FileChooser::Open(const std::string& title, const std::vector<std::string>& extensions,
                        Callback callback) {
     if (mChild) return false;
-    mChild = ChildProcess::Start(ZenityArguments(title, extensions), true);
+    const ExtensionSet key = extensionSet(extensions);
+    const std::string folder = rememberedFolder(key);
+    std::vector<std::string> zenity = ZenityArguments(title, extensions);
+    if (!folder.empty()) zenity.push_back("--filename=" + folder);
+    mChild = ChildProcess::Start(zenity, true);
     // kdialog is tried only when zenity could not be started, not when zenity ran and was
     // cancelled.
-    if (!mChild) mChild = ChildProcess::Start(KdialogArguments(title, extensions), true);
+    if (!mChild) mChild = ChildProcess::Start(kdialogCommand(title, extensions, folder), true);
     if (!mChild) return false;
-    mCallback = std::move(callback);
+    // The folder is remembered before the caller hears of the path, so a chooser opened from the
+    // callback already starts there.
+    mCallback = [key, answer = std::move(callback)](const std::string& path) {
+        rememberFolder(key, path);
+        if (answer) answer(path);
+    };
     return true;
 }
 
